Deciding the present interval costs more per frame than it should. Once ten GPU samples exist, each pacing decision sorts the whole sample window to get the median. The spill test copies the samples that fit and sorts those, and considering a lower interval sorts the newest ones too. Nearly all of these results are only compared with a limit and then dropped. This runs after every present, on the thread whose frame time we are trying to protect. Please remove the sorting from ordinary frames, while every interval change, its timing and its reason stay exactly as they are.

The step computes `median` by calling `pacer__percentile` over all of `p->gpu_ms` as soon as `have_median` holds, which means from ten samples on. That function is an insertion sort into `p->scratch`. The window holds up to 60 samples, so one sort can shift up to 1770 values, and about half that when the samples arrive in random order. The samples sit in ring order, so nothing carries over from one frame to the next and the work starts afresh each time.

The same step then calls `pacer__newest_spills`, which copies the samples up to `limit` into a local array and sorts them for their 90th percentile. In `pacer__try_lower` there is a third, smaller sort over the newest 15 samples. An interval above 1 with no misses in the last second reaches that function, and this is presumably the ordinary state of an application that settles at a higher interval. The host runs pacing from its windowed frame path in STEADY mode, so this is a recurring cost on the main thread.

What matters is how the results are used. The spill test asks whether a percentile is above `p->interval * period`, the tail test asks whether one is at least `0.9 * lower * period`, and `too_slow` and `not_lighter_than_before` each ask whether the median is at least some bound. None of these four needs the value itself. The only consumer of the value is `baseline`, which is stored when a probe starts.

A nearest-rank percentile is the rank-th smallest value. It is at least a bound exactly when fewer than rank values lie below that bound, and it is above a bound exactly when fewer than rank values are at or below it. So each comparison becomes one linear count without any data movement. The rank formula moves into `pacer__rank`, so that the sorting and counting paths cannot drift apart in their rounding.

I considered keeping a sorted copy of the window beside the ring, updated on each insertion. That would make percentiles a plain lookup, but it needs a new field in `FramePacer`, which the header declares, and it still would not serve the spill test's filtered set or the newest 15 directly. A selection algorithm from the standard library would avoid the full sort, but it still has to copy and move samples to find a value that is then discarded. Counting is simpler than both and exact.

The strictness of each comparison has to survive. The tail and median tests use `>=`, so `pacer__percentile_reaches` counts values strictly below the bound. The spill test uses `>`, so it counts values with `<=`, and it does so in the loop that already applies `limit`, which also makes the `fitting` array unnecessary. The samples are `f32` and the bounds are `f64`; the old code widened the sample before comparing, and the new comparisons widen it in the same way, so a value right at a bound falls on the same side.

As an example, take 60 Hz at interval 1 with 50 samples of 12 ms and 10 of 20 ms. All 60 are under the 33.3 ms limit, and the rank for 0.9 is 54. Today the sorted array yields 20 ms at index 53, which is above 16.7 ms, so the present spills. With counting, 50 samples are within the interval, 50 is less than 54, and the answer is again true. With 54 samples of 12 ms and 6 of 20 ms, the sort yields 12 ms and the count gives 54 < 54, so both say false.

The tail test going from 2 to 1 at 60 Hz has a bound of 15 ms, and 15 samples give rank 14. With 13 samples of 10 ms and two of 15.5 ms, the sorted value is 15.5 and the tail is heavy; the count below the bound is 13, which is less than 14, so it is heavy as well. With only one sample of 15.5 ms, the sorted value is 10 and the count is 14, so neither form calls it heavy.

In `too_slow` I also put the median test last. The operands have no side effects, so the order cannot change the result, and a frame whose miss rates are low then skips even the count. For `baseline`, the sort stays but runs after the early return, so it happens only when a probe really starts. The counting helper assumes at least one value, which holds because its callers require 10 or 15 samples first. `pacer__try_lower` no longer takes `median`, and its call follows.

One side effect is that `p->scratch` is written far less often than before. It is a working buffer, so I expect nobody to read it, but that is worth a quick check. A test should pin the boundary cases above, 54 against 53 samples within the interval and one against two slow samples among the newest 15, and should confirm that a sequence with misses and a probe gives the same changes, times and reasons as now.

@@ -46,7 +46,20 @@
 
 // ---- sample arithmetic ----
 
-// Nearest-rank percentile of values[0 .. n), sorted in the pacer's scratch.
+// Rank, counted from 1, of the nearest-rank percentile q among n > 0 values. Adding just under 1
+// rounds up: q 0.9 of 15 values gives 13.5, rank 14; of 10 values it gives rank 9.
+static u32 pacer__rank(u32 n, f64 q) { return max_u32(min_u32((u32)(q * n + 0.999999), n), 1); }
+
+// Whether the percentile q of n > 0 values is at least `bound`, without sorting: the rank-th
+// smallest value reaches the bound exactly when fewer than rank values lie below it.
+static bool pacer__percentile_reaches(const f32 *values, u32 n, f64 q, f64 bound) {
+    u32 below = 0;
+    for (u32 i = 0; i < n; i++) below += values[i] < bound;
+    return below < pacer__rank(n, q);
+}
+
+// Nearest-rank percentile of values[0 .. n), sorted in the pacer's scratch. For the value itself;
+// a comparison with a bound is cheaper through pacer__percentile_reaches.
 static f64 pacer__percentile(FramePacer *p, const f32 *values, u32 n, f64 q) {
     if (n == 0) return 0;
     // Insertion sort into scratch leaves the ring order of the source untouched. n must not exceed
@@ -60,10 +73,7 @@
         }
         p->scratch[j] = v;
     }
-    // Adding just under 1 rounds up: q 0.9 of 15 values gives 13.5, rank 14, index 13; of 10
-    // values it gives rank 9, index 8.
-    u32 rank = (u32)(q * n + 0.999999);
-    return p->scratch[rank == 0 ? 0 : min_u32(rank, n) - 1];
+    return p->scratch[pacer__rank(n, q) - 1];
 }
 
 // The newest `n` GPU samples, newest last, into `out`; returns how many.
@@ -122,15 +132,19 @@
 // A present spills when the GPU frames that still fit within one extra
 // refresh mostly take longer than the interval allows.
 static bool pacer__newest_spills(FramePacer *p, f64 period) {
-    f32 fitting[FRAME_PACER_GPU_SAMPLES];
-    u32 n = 0;
+    u32 n = 0, within = 0;
     // Frames beyond this limit are left out as outliers. At 60 Hz and interval 1, times up to 33.3
     // ms count, and their 90th percentile is held against 16.7 ms.
     f64 limit = (p->interval + 1) * period;
-    for (u32 i = 0; i < p->gpu_count; i++)
-        if (p->gpu_ms[i] <= limit) fitting[n++] = p->gpu_ms[i];
+    f64 allowed = p->interval * period;
+    for (u32 i = 0; i < p->gpu_count; i++) {
+        if (p->gpu_ms[i] > limit) continue;
+        n++;
+        within += p->gpu_ms[i] <= allowed;
+    }
     if (n < 10) return false;
-    return pacer__percentile(p, fitting, n, 0.9) > p->interval * period;
+    // The percentile is above `allowed` exactly when fewer samples than its rank are within it.
+    return within < pacer__rank(n, 0.9);
 }
 
 // ---- interval changes ----
@@ -151,18 +165,20 @@
 // Needs interval >= 2, which the caller checks. A clearly lighter load skips the back-off and may
 // even start a new probe during a running one; otherwise the back-off of the lower interval must
 // have passed.
-static void pacer__try_lower(FramePacer *p, f64 now, f64 period, f64 since_change, bool have_median, f64 median) {
+static void pacer__try_lower(FramePacer *p, f64 now, f64 period, f64 since_change, bool have_median) {
     u32 lower = p->interval - 1;
     f32 newest[15];
     u32 n = pacer__newest_gpu(p, 15, newest);
     // The tail needs 10% headroom: going from 2 to 1 at 60 Hz, a 90th percentile of 15 ms or more
     // is too heavy.
-    bool heavy_tail = n >= 15 && pacer__percentile(p, newest, n, 0.9) >= 0.9 * lower * period;
+    bool heavy_tail = n >= 15 && pacer__percentile_reaches(newest, n, 0.9, 0.9 * lower * period);
     bool not_lighter_than_before =
-        lower != p->failed_interval && have_median && median >= 0.75 * p->baseline_ms[lower];
+        lower != p->failed_interval && have_median &&
+        pacer__percentile_reaches(p->gpu_ms, p->gpu_count, 0.5, 0.75 * p->baseline_ms[lower]);
     bool lighter = n >= 15 && !heavy_tail && !not_lighter_than_before;
     if (!lighter && (p->probing || since_change < p->backoff_ms[lower])) return;
-    f64 baseline = have_median ? median : p->baseline_ms[lower];
+    // A probe starts: only here is the median itself needed, and so the sort.
+    f64 baseline = have_median ? pacer__percentile(p, p->gpu_ms, p->gpu_count, 0.5) : p->baseline_ms[lower];
     // Keeps the smaller value, so repeated failures only tighten what counts as lighter until a
     // probe succeeds and clears the baseline.
     p->probe_baseline_ms = baseline < p->baseline_ms[lower] ? baseline : p->baseline_ms[lower];
@@ -197,14 +213,14 @@
     f64 m1 = pacer__miss_rate(p, now - 1000, now, &misses_last_second);
     f64 m2 = pacer__miss_rate(p, now - 2000, now - 1000, nullptr);
     bool have_median = p->gpu_count >= 10;
-    f64 median = have_median ? pacer__percentile(p, p->gpu_ms, p->gpu_count, 0.5) : 0;
     f64 since = now - p->last_change_ms;
     // Misses alone change nothing while the GPU median fits the interval, as a higher interval is
     // meant for GPU load. A running probe is judged more strictly, at 5% instead of 20% after one
-    // second.
-    bool too_slow = have_median && median >= p->interval * period &&
+    // second. The median comes last, so frames without enough misses never look at the samples here.
+    bool too_slow = have_median &&
                     ((since >= 1000 && (m1 > 0.2 || (p->probing && m1 > 0.05))) ||
-                     (since >= 2000 && m1 > 0.05 && m2 > 0.05));
+                     (since >= 2000 && m1 > 0.05 && m2 > 0.05)) &&
+                    pacer__percentile_reaches(p->gpu_ms, p->gpu_count, 0.5, p->interval * period);
     bool spill = pacer__newest_spills(p, period);
     pacer__present(p, p->history_count - 1)->spill = spill;
     if (p->probing) {
@@ -238,7 +254,7 @@
             pacer__grow(p);
         }
     } else if (p->interval >= 2 && misses_last_second == 0) {
-        pacer__try_lower(p, now, period, since, have_median, median);
+        pacer__try_lower(p, now, period, since, have_median);
     }
     // Also covers pacer__grow at the maximum, where nothing moved.
     if (p->interval == before) return false;
